If the sender gives up on a file partway and offers a different one, the receiver keeps the bytes of the first file and continues from there, so the finished body mixes both files. The new file should be received from its beginning, while a repeated offer of the same file should still resume. If a repeated offer arrives damaged when bytes are already kept, the receiver should ask for the offer again, because it may be for another file. Failure reasons should fit: once a file was taken, don't claim the sender sent none.

The fault starts where the ZFILE subpacket is handled. That branch assigns the result of `ReadFileInfo` to `announced_` and goes straight on to the size check. Nothing compares the new name and size with those announced before, and nothing empties `body_`. In `AwaitData`, a ZFILE header is explained only as "our ZRPOS was lost", so the code assumes that a second offer is always the first one repeated.

That assumption is fine for a repeat and wrong for a sender that has moved on. The receiver asks for data from its own position, which is the length of `body_`. Kept bytes therefore decide where the next file starts, even when they belong to a different file. The caller stores the body once the session is complete, so it would store a corrupt file without any failure to warn it.

Take `a.bin` with size 3000 and 1024 bytes kept, followed by an offer of `b.bin` with size 5000. Under the present lines `announced_` becomes `b.bin`, `body_` still holds 1024 bytes of `a.bin`, and the transfer probably resumes at 1024. The result has the expected length of 5000, but its first 1024 bytes come from the wrong file. Under the new lines the comparison fails, `body_` is emptied, and the position for `b.bin` is 0. If the second offer is `a.bin` with size 3000 again, the comparison holds and the 1024 bytes stay.

I compare both name and size. A sender that repeats its offer because our answer got lost has no reason to change either, while a changed size under the same name suggests different contents. Starting over then costs some retransmission, whereas resuming could corrupt the file. The size is a `std::optional`, so two offers without a size match on that part, and an offer with a size differs from one without. The comparison goes into a small helper, `SameFile`, next to `ReadFileInfo`, because `AnnouncedFile` has no equality operator of its own.

Declining the second file would be the other obvious policy, since the receiver takes one file a run. I don't choose it, because the first file is incomplete at that point and the sender has stopped sending it. Declining the replacement would probably leave the run with no file at all. Dropping the partial bytes loses nothing that the caller is entitled to, as the body only counts as whole once the status is `Complete`.

The reset has to come before the size check. If the replacement is larger than `maxFileSize`, it is declined, and a third offer of acceptable size must not inherit bytes from the first. Clearing `body_` and `fileTaken_` as soon as the offers differ covers that path too. `std::exchange` in the `if` initializer gives me the earlier announcement while the new one is stored, so the case needs no local variable that a later case label would jump over.

A damaged offer needs separate care. Today, in `ReadFileInfo` with `fileTaken_` set, `OnBadSubpacket` calls `RequestPosition` whatever has been kept. If the unreadable offer was for `b.bin`, asking for position 1024 brings back the same mixture. With bytes kept, I let this case reach the ZNAK path, which asks for the header again. The kept bytes remain until the repeated header can be read, so a damaged repeat of `a.bin` still resumes, after one more exchange.

With no bytes kept, I leave the position request alone, because position 0 is correct for either file. One limit remains: `announced()` can keep the earlier name if the damaged offer was for another file and the sender starts its data directly. The name is only for reporting, and the contents are not mixed. Damage in `ReadData` also still asks for the position, since no new offer is involved there.

The ZNAK path makes it more common to wait for an offer while `fileTaken_` is true, so two failure reasons need attention. If the sender closes with ZFIN there, the present text is "the sender sent no file" or the reason for an earlier decline. Neither fits a file that was taken and never finished, so I use "the sender ended before the end of the file". `Tick` likewise reports "no data from the sender" once a file was taken, and keeps "no file from the sender" otherwise. A damaged repeat with bytes kept that runs out of tries now fails with "damaged file header" instead of "damaged data".

Tests should pin down the `a.bin` and `b.bin` sequence and compare the whole final body, because its length alone would not reveal the fault. They should also cover an identical repeat that resumes at 1024, and an oversized second offer followed by an acceptable third one that starts at 0. Two more cases damage an offer, one with 1024 bytes kept, expecting ZNAK, and one with none, expecting the position request. A final case closes with ZFIN after a taken file and checks the failure text.

@@ -14,6 +14,12 @@
 
 namespace kit::zmodem {
 namespace {
+
+// Whether two offers are for one file. A sender that repeats ZFILE gives the same name and size
+// again; a change in either means that the bytes kept so far may not belong to the new offer.
+bool SameFile(const AnnouncedFile& a, const AnnouncedFile& b) {
+    return a.name == b.name && a.size == b.size;
+}
 
 // "name\0size ..." of ZFILE: the size is the first decimal field after the name.
 AnnouncedFile ReadFileInfo(const std::string& info) {
@@ -142,9 +148,15 @@
             state_ = State::ReadFileInfo;
         } else if (header.type == FrameType::ZFIN) {
             SendHex(Header::At(FrameType::ZFIN, 0));
-            // declined_ is set only when a file was skipped for its size, so the failure says why
-            // no file came.
-            Fail(declined_.empty() ? "the sender sent no file" : declined_, false);
+            if (fileTaken_) {
+                // A file was under way and its header was awaited again, so "no file" would be
+                // wrong here.
+                Fail("the sender ended before the end of the file", false);
+            } else {
+                // declined_ is set only when a file was skipped for its size, so the failure says
+                // why no file came.
+                Fail(declined_.empty() ? "the sender sent no file" : declined_, false);
+            }
         }
         break;
     case State::AwaitData:
@@ -167,7 +179,9 @@
                 SendInit(now);
             }
         } else if (header.type == FrameType::ZFILE) {
-            state_ = State::ReadFileInfo; // our ZRPOS was lost
+            // Our ZRPOS was lost, or the sender gave up on this file and offers another. The
+            // subpacket tells which.
+            state_ = State::ReadFileInfo;
         } else if (header.type == FrameType::ZFIN) {
             Fail("the sender ended before the end of the file", false);
         }
@@ -209,7 +223,14 @@
         Arm(now);
         break;
     case State::ReadFileInfo:
-        announced_ = ReadFileInfo(read.data);
+        // Example: with 1024 bytes of "a.bin" kept, "a.bin" offered again resumes at 1024, while
+        // "b.bin" starts at 0. The bytes are dropped before the size check, so a file offered
+        // after a declined one does not inherit them either.
+        if (const AnnouncedFile before = std::exchange(announced_, ReadFileInfo(read.data));
+            fileTaken_ && !SameFile(before, announced_)) {
+            body_.clear();
+            fileTaken_ = false;
+        }
         // The size check comes before reserve, so no more than maxFileSize is ever reserved.
         if (announced_.size && *announced_.size > options_.maxFileSize) {
             declined_ =
@@ -255,12 +276,15 @@
 }
 
 void Receiver::OnBadSubpacket(Millis now) {
-    // A damaged repeat of ZFILE does not undo the file already taken.
-    if (state_ == State::ReadData || (state_ == State::ReadFileInfo && fileTaken_)) {
+    // A damaged ZFILE after a file was taken may be a repeat or an offer of another file. With no
+    // bytes kept, position 0 is right for both.
+    if (state_ == State::ReadData ||
+        (state_ == State::ReadFileInfo && fileTaken_ && body_.empty())) {
         RequestPosition(now, "damaged data");
         return;
     }
-    // A damaged ZFILE or ZSINIT: the sender sends its header again.
+    // A damaged ZFILE or ZSINIT: the sender sends its header again. Bytes already kept stay until
+    // that header shows whether they belong to the file it offers.
     if (Retry("damaged file header")) {
         // Going back to AwaitFile lets the header the sender sends again be read as at first.
         SendHex(Header::At(FrameType::ZNAK, 0));
@@ -293,7 +317,8 @@
         // what the sender sends next.
         input_.clear();
         read_ = 0;
-        if (Retry("no file from the sender")) {
+        // A file already taken may be waiting here for its header to come again.
+        if (Retry(fileTaken_ ? "no data from the sender" : "no file from the sender")) {
             state_ = State::AwaitFile;
             SendInit(now);
         }
